Reading a list of phonebook locations fails outright on a phone that does not support the range form of +CPBR. Such a phone answers the one range command with an error, the caller gets RES_ERROR and an empty list, yet the same phone may read single locations perfectly well. The list read should still deliver the entries there, with empty locations passed over, and should not keep asking for ranges the phone is known to refuse. Errors with another cause, such as a locked SIM, and answers that break off or repeat themselves must still be reported as failures.

The list read sends exactly one +CPBR command. It points the target at the caller's list, sets rangeMode_, clears rangeSeen_ for the requested span, formats "=%03d,%03d" and returns whatever sendCommand returns. There is no second attempt, so a phone that rejects the two-number form makes the whole request fail, although its entries may be readable one at a time.

The engine already knows about such phones. At the end of readAhead, a failure that is not a lost link, an abort, a failed write or a repeating answer sets rangeRefused_, and the comment there says the phone is read one location at a time from then on. The list read neither looks at that flag nor sets it. It therefore sends a range even after readAhead has learnt that ranges do not work.

Take a request for locations 1 to 5 on a phone that holds entries at 2 and 4 and answers ranges with a plain "ERROR". At present the engine sends "=001,005", gets RES_ERROR and returns it with nothing added to the list. With the fallback it sends "=001,005" once, then "=001" through "=005". The two entries join the list, and the result is RES_OK as long as at least one single read is accepted, which the reads of 2 and 4 are.

I keep rangeMode_ and the same pbList target for the single reads instead of switching to a record target. The parser then appends each entry to the caller's list as it does for a range, and the progress events should probably come out the same way too. A record target would need its own allocation and list linking, which would duplicate what the answer handler does. Setting entrySeen_ also stays right, because "OK" alone for an empty location must not count as a missing entry here.

rangeSeen_ has to be cleared once for the whole request and not before each command. Its slots are relative to list->first, so a single read of location 4 still marks the fourth slot of a list starting at 1. If the phone names a location again in a later answer, the check for repeated answers catches it across commands. I extend the comment in onCpbr to say so, since that check now covers more than one answer.

The hard part is deciding which errors mean "no ranges". Falling back on every RES_ERROR would turn a locked SIM into a long series of pointless reads. So I look at the number of the "+CME ERROR": a plain "ERROR" or number 0, 3 for operation not allowed, 4 for operation not supported and 100 for unknown may mean the form is refused. Anything else is returned at once. Number 22, not found, is also returned, because a phone that says it has evidently understood the range.

For example, a phone that answers "=001,005" with "+CME ERROR: 11" gives RES_ERROR after one command today. It gives the same result after the same single command with the new code, because 11 is not among the numbers that may refuse a range. The caller can still learn that a PIN is wanted, since phoneError_ is left holding 11.

That decision needs a trustworthy phoneError_. The member keeps the number of the last error answer, and I cannot be sure that every command clears it first, so I set it to 0 under the lock before each command and copy it after the wait. A plain "ERROR" then reads as 0 and not as a number left over from an earlier command. When the fallback succeeds I set it to 0 again, so that an empty location's 22 does not end up beside RES_OK.

Two more failures must not trigger the fallback. An answer that repeats itself is recognised by answerRepeated(), the same test readAhead uses. A range that delivered entries and then ended in an error shows that the phone does read ranges, so a nonzero event_.counter returns the original result. Time-outs, aborts and lost links are not RES_ERROR and go straight back to the caller.

Single reads have their own ambiguity. Numbers 21 and 22 say that the location holds nothing, so they count as an accepted read of an empty location, as do RES_OK and RES_NO_ENTRY. A plain "ERROR" or 100 may be an empty location on one phone and a refused command on another, so the loop passes over it without treating it as proof. If no read in the whole span is accepted, the request still ends in RES_ERROR, because an empty list reported as success could hide a phone that refuses everything. Any other error ends the loop and is returned.

The cost is one exchange per location, which matters when a caller asks for a wide span. If the memory's range is known, I narrow the loop to it, since locations outside that range cannot hold entries. The index into knownRanges_ is guarded because the memory comes from the caller. If the range is not known, the span asked for is read in full, and an abort probably ends it at the next command, since an abort is meant to stop every further line.

Once the single reads have worked, I set rangeRefused_, which also spares readAhead a command that the phone would refuse. When the flag is already set, the list read skips the range command altogether. This helps with phones that stay silent on ranges too, because readAhead sets the flag for them and the list read then no longer waits for a time-out. If readAhead set the flag because of some passing fault, the list read is slower but still delivers the entries. I do not set the flag when nothing was accepted, because that says nothing about ranges in particular.

I considered serving the list read through readPhonebookEntry for each location. That function belongs to another command, with its own events and sequential-read bookkeeping, and it would mix those into this request. A separate member function would be tidy, but it needs a declaration in the class header. A local lambda that sets the target and sends one command is enough, and the range and single reads share it, so they cannot drift apart.

A test should use a scripted phone that refuses "=001,005" and answers the single reads, and check the order of the list, the RES_OK result and a phoneError of 0. A second list read on the same link should send no range command. Further cases are number 11 on the range with no single read following, a time-out passed through, entries followed by an error returned as a failure, and a phone that answers "ERROR" to everything still giving RES_ERROR. A phone that accepts the range must still get exactly one +CPBR command for it.

@@ -39,6 +39,13 @@
 // a bounded wait and list.
 constexpr int kReadAheadLocations = 100;
 
+// "+CME ERROR" numbers (07.07) that a +CPBR read is judged by.
+constexpr int kCmeNotAllowed = 3;
+constexpr int kCmeNotSupported = 4;
+constexpr int kCmeInvalidIndex = 21;
+constexpr int kCmeNotFound = 22;
+constexpr int kCmeUnknown = 100;
+
 const char* const kMemoryNames[] = {"ME", "SM", "FD", "ON", "EN", "DC", "RC", "MC", "LD", "MT", "TA"};
 
 // A control character has no place in a name; the phone would take it as
@@ -50,6 +57,19 @@
 }
 
 size_t Units(const char16_t* text, size_t max) { return platform::TextLength(text, max); }
+
+// An error that tells nothing: a plain "ERROR" (0) or "unknown". To a single
+// read it may mean an empty location or a refused command.
+bool NamesNoReason(int phoneError) { return phoneError == 0 || phoneError == kCmeUnknown; }
+
+// Whether the error of a range read may mean that the phone does not read
+// ranges, rather than that it cannot read the memory now.
+bool MayRefuseRanges(int phoneError) {
+  return NamesNoReason(phoneError) || phoneError == kCmeNotAllowed || phoneError == kCmeNotSupported;
+}
+
+// Whether the error of a single read says that the location holds no entry.
+bool SaysNoEntry(int phoneError) { return phoneError == kCmeInvalidIndex || phoneError == kCmeNotFound; }
 
 }  // namespace
 
@@ -189,19 +209,68 @@
     selectedMemory_ = list->memory;
   }
   ensureReadCharset();
-  Target t;
-  t.pbList = list;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    rangeMode_ = true;
-    entrySeen_ = true;
     rangeSeen_.assign(static_cast<size_t>(list->last - list->first + 1), false);
-    target_ = t;
-  }
+  }
+  // Every command of the read adds to the one list; reason gets the number
+  // of the phone's "+CME ERROR", 0 when it named none.
+  int reason = 0;
+  auto ask = [&](const char* argument, int locations) {
+    Target t;
+    t.pbList = list;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      rangeMode_ = true;
+      entrySeen_ = true;  // "OK" alone is no missing entry here
+      phoneError_ = 0;
+      target_ = t;
+    }
+    expectAnswer(locations + 1, kCpbrLineBytes);
+    DriverResult r = sendCommand(AT_CPBR, false, argument);
+    std::lock_guard<std::mutex> lock(mutex_);
+    reason = phoneError_;
+    return r;
+  };
   char arg[24];
-  std::snprintf(arg, sizeof arg, "=%03d,%03d", list->first, list->last);
-  expectAnswer(list->last - list->first + 2, kCpbrLineBytes);
-  return sendCommand(AT_CPBR, false, arg);
+  if (!rangeRefused_) {
+    std::snprintf(arg, sizeof arg, "=%03d,%03d", list->first, list->last);
+    DriverResult r = ask(arg, list->last - list->first + 1);
+    if (r != RES_ERROR || answerRepeated() || !MayRefuseRanges(reason)) return r;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (event_.counter != 0) return r;  // the phone reads ranges; this answer broke off
+  }
+  // A phone that refuses ranges is read one location at a time, within the
+  // memory's range when that is known.
+  int first = list->first;
+  int last = list->last;
+  if (list->memory >= 0 && list->memory <= MEM_TA) {
+    const KnownRange& known = knownRanges_[list->memory];
+    if (known.first != known.last) {
+      if (first < known.first) first = known.first;
+      if (last > known.last) last = known.last;
+    }
+  }
+  bool accepted = false;
+  for (int location = first; location <= last; ++location) {
+    std::snprintf(arg, sizeof arg, "=%03d", location);
+    DriverResult r = ask(arg, 1);
+    if (r == RES_OK || r == RES_NO_ENTRY) {
+      accepted = true;
+      continue;
+    }
+    if (r != RES_ERROR || answerRepeated()) return r;
+    if (SaysNoEntry(reason))
+      accepted = true;
+    else if (!NamesNoReason(reason))
+      return r;
+  }
+  // Not one read accepted: the phone refuses more than ranges.
+  if (!accepted) return RES_ERROR;
+  rangeRefused_ = true;
+  std::lock_guard<std::mutex> lock(mutex_);
+  phoneError_ = 0;  // an empty location's error is none of the read's
+  return RES_OK;
 }
 
 bool dATCmd::readAheadHolds(int memory, int location) const {
@@ -241,7 +310,7 @@
   dropReadAhead();
   if (r == RES_NOT_CONNECTED || r == RES_ABORTED || r == RES_WRITE_FAILED || answerRepeated()) return r;
   // A phone that refuses ranges, or stays silent on them, is read one
-  // location at a time from now on.
+  // location at a time from now on, by readPhonebookRange too.
   rangeRefused_ = true;
   return RES_NOT_SUPPORTED;
 }
@@ -475,7 +544,8 @@
     int& count = target_.readAhead ? readAheadCount_ : event_.counter;
     // More lines than the range holds, or a location named twice: the
     // answer repeats itself (a relay that sends what it got again) and will
-    // not end. The read fails now rather than once its time is up.
+    // not end. The read fails now rather than once its time is up. A list
+    // read one location at a time is checked over all its answers.
     const int64_t slot = int64_t{parsed.location} - list->first;
     const bool repeated =
         slot >= 0 && static_cast<size_t>(slot) < rangeSeen_.size() && rangeSeen_[static_cast<size_t>(slot)];
